In the wash game, a scrubbed dirt spot stays at full strength until its wash timer ends, then disappears all at once. It also still lights up under the cursor, as if it needed another click. Scrubbed dirt should fade away gradually over the wash time and no longer light up, so the player sees the scrubbing work.

The spot loop in `DrawWash` draws every chosen spot with `d.colour`, whatever its state. It looks at neither `cleaned` nor `washTimers`, so a spot that was just scrubbed looks the same as an untouched one. It goes only when `chosen` is cleared, which probably happens when its timer runs out. The highlight tests `hovered` alone, so a scrubbed spot still invites a click that probably does nothing.

Each `WashTimer` already carries a start, a duration and a spot index, which is enough to work out how much dirt should be left at draw time. I prefer that to storing a fading value in the spot, because such a value would need its own update step and could drift from the timer. Material `m` has alpha mode 4, which multiplies the sprite's alpha map by the colour's alpha, so scaling the alpha of a copy of `d.colour` is enough. The highlight uses alpha mode 2, which takes its opacity from the alpha map only. It would therefore stay at full strength over fading dirt, so I skip it once `cleaned` is set.

Take a timer of 1000 ms and a `d.colour` alpha of 255. After 250 ms the dirt is drawn at alpha 255 today; with the fade it is drawn at 192, and at 1000 ms it reaches 0. If the frame's own alpha is 128, then after 500 ms the dirt left is 128 and the drawn alpha is 64, so a fade of the whole window still applies.

The elapsed time needs unsigned subtraction so that a wrap of the clock does no harm. Testing for an expired timer first also covers a duration of zero, which gives 0 and never reaches the division. The loop has to run by index, because timers refer to spots that way. A spot without a timer keeps `d.colour` unchanged. A test should pin the alpha at the start, partway through and at the end of a timer, and check that a hovered spot is highlighted before it is scrubbed but not after.

@@ -17,6 +17,15 @@
 // chosen when a timer runs out, which takes the spot off the face. Timers refer to spots by index,
 // so the list must keep its order while any timer is alive.
 enum { WASH_SPOTS = 3, WASH_MARGIN = 5 };
+
+// How much of a scrubbed spot still shows: 255 at the click, 0 once its timer has run out.
+static int DirtLeft(const WashTimer& t, int now) {
+    // Unsigned subtraction survives a wrap of the clock.
+    const int32_t elapsed = (int32_t)((uint32_t)now - (uint32_t)t.start);
+    if (elapsed >= t.duration) return 0;
+    if (elapsed <= 0) return 255;
+    return 255 - (int)((int64_t)255 * elapsed / t.duration);
+}
 
 void CMiniGameWindow::ClearSpots() {
     // The pictures are released while the list still holds their pointers.
@@ -178,10 +187,16 @@
     DrawTitle(d);
     DrawAvatar(d);
     const sMaterial m(4, 2, 1, 30);
-    for (const MiniGameSpot& s : spots) {
+    for (int i = 0; i < spots.count; ++i) {
+        const MiniGameSpot& s = spots[i];
         if (!s.chosen) continue;
-        DrawItem(d, s.sprite, s.x, s.y, m, d.colour, Clock());
-        if (s.hovered) DrawItem(d, s.sprite, s.x, s.y, sMaterial(2, 3, 1, 30), sColor(0x0FFFFFFFu), Clock());
+        sColor colour = d.colour;
+        for (const WashTimer& t : washTimers)
+            if (t.spot == i) colour.a = (uint8_t)(colour.a * DirtLeft(t, Clock()) / 255);
+        DrawItem(d, s.sprite, s.x, s.y, m, colour, Clock());
+        // The highlight invites a click, so a scrubbed spot goes without it.
+        if (s.hovered && !s.cleaned)
+            DrawItem(d, s.sprite, s.x, s.y, sMaterial(2, 3, 1, 30), sColor(0x0FFFFFFFu), Clock());
     }
     for (const WashTimer& t : washTimers) {
         if (t.spot < 0 || t.spot >= spots.count) continue;
